With results set to go to a folder, the Saving card shows the folder's path even if that folder has been deleted or its drive is gone. Results then quietly land beside the source file, and people look for them in the wrong place. The card should say that the folder is missing and where results go instead, when the page opens, when either saving setting changes, and after Choose… is used.

The Saving card adds `m_folderRow`, with its Choose… button, and goes straight on to the next row. Nothing there tests whether the folder exists. `Settings::outputDirectory` is documented to use the chosen folder only when it exists as a folder, and otherwise the source's own folder. So the fallback is deliberate, but this page is where the user would expect to learn about it, and it gives no hint.

I want a warning directly under the folder row, visible when the save location is `SaveLocation::folder` and `QDir(s.outputFolder()).exists()` is false. `QDir::exists` is also false when the path names a plain file, which matches the documented "exists as a folder" rule. Creating the folder automatically would be the wrong remedy: for an unplugged drive it could leave a stray folder at the mount point. Resetting the setting would lose a choice that becomes valid again once the drive is back. The keys card already builds the right look for a warning, a triangle and a line of text in `Theme::section()`, so I move that construction into a `warningRow` helper and use it for both warnings. The keys warning keeps its text, sizes, spacing and colour.

The state has to follow `saveLocationChanged` and `outputFolderChanged`, but those two signals are not enough. `Settings` announces a change only when the value differs. If the user opens Choose…, recreates the missing folder in the dialog and picks it, the stored path is the same, no signal fires, and the warning would stay although the folder is back. I therefore also connect the button's `clicked` to the same check. That connection is made after the one to `chooseFolder`, so it runs second, once the dialog has presumably closed, since the dialog is modal. The warning widget is the context of all three connections, so they end with it. It joins the card before its visibility is first set, because showing a widget without a parent would open it as a separate window.

Take a save location of `folder` and an output folder of `/media/usb/Out` with the drive unplugged. At present the card adds the folder row and no warning. With the check, "Folder not found. Results go next to the original." appears beneath it. With the location set to `besideOriginal` and the same missing path, the first half of the condition is false and the warning stays hidden, as it should, because the folder is not used then.

A folder deleted while the page is open is noticed only at the next of these events; a file system watcher seems too much for a hint. A test can find the row by its object name, `folderMissing`, and use `isHidden()` on it: not hidden for a missing folder, hidden after `setOutputFolder` names an existing temporary folder, and hidden for a missing folder when results go beside the original. It should also pin that the keys warning still follows `keysClash()`.

@@ -105,6 +105,19 @@
     return row;
 }
 
+// A one-line warning inside a card: a filled triangle and the text, both in the section colour.
+QWidget* warningRow(const QString& text)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 13, Theme::section()));
+    line->addWidget(new TextLabel(text, 12, QFont::Medium, Theme::section()));
+    line->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 SettingsView::SettingsView(QWidget* parent) : FramedView(QStringLiteral("Settings"), parent)
@@ -206,14 +219,7 @@
         m_keys << keys;
         card->rows()->addWidget(new SettingRow(QString::fromLatin1(label), keys));
     }
-    m_keysWarning = new QWidget;
-    auto* warning = new QHBoxLayout(m_keysWarning);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(6);
-    warning->addWidget(new SymbolIcon(QStringLiteral("exclamationmark.triangle.fill"), 13, Theme::section()));
-    warning->addWidget(
-        new TextLabel(QStringLiteral("Each wheel needs its own key."), 12, QFont::Medium, Theme::section()));
-    warning->addStretch(1);
+    m_keysWarning = warningRow(QStringLiteral("Each wheel needs its own key."));
     card->rows()->addWidget(m_keysWarning);
     auto* hint =
         new TextLabel(QStringLiteral("Start dragging a file, then tap a key. The wheel stays open until "
@@ -263,6 +269,19 @@
     connect(choose, &QAbstractButton::clicked, this, &SettingsView::chooseFolder);
     folder->addWidget(choose);
     card->rows()->addWidget(m_folderRow);
+
+    // Settings::outputDirectory falls back to the source's folder when the chosen one is gone.
+    auto* missing = warningRow(QStringLiteral("Folder not found. Results go next to the original."));
+    missing->setObjectName(QStringLiteral("folderMissing"));
+    card->rows()->addWidget(missing);
+    const auto showMissing = [missing, &s] {
+        missing->setVisible(s.saveLocation() == SaveLocation::folder && !QDir(s.outputFolder()).exists());
+    };
+    connect(&s, &Settings::saveLocationChanged, missing, showMissing);
+    connect(&s, &Settings::outputFolderChanged, missing, showMissing);
+    // Runs after chooseFolder: picking the same folder, made again in the dialog, emits no change.
+    connect(choose, &QAbstractButton::clicked, missing, showMissing);
+    showMissing();
 
     card->rows()->addWidget(
         new SettingRow(QStringLiteral("Show results in the file manager"),
